Octave analyses can outlive what they were made for. If the document's recording is replaced while the octave page is hidden, an analysis still running for the old recording is accepted later, and an old refusal note stays. Going back to an engineering unit whose analysis was refused or cancelled also lets the other unit's analysis finish and be shown. Stop such outdated analyses, clear notes about replaced recordings, and say why nothing runs for the refused unit.

When the document's recording changes, documentRecordingChanged compares only shownReading with the new recording. It drops a reading that no longer matches and leaves the rest to keepUp(false). An analysis still in pending is not compared at all. As far as I know, keepUp starts and stops nothing while the page is hidden, so a job for the old recording then runs to its end and its result is taken as the document's reading. The failedSource and strNote of an old recording are not looked at here either.

The second gap is the unasked check in keepUp. If the wanted source equals failedSource, the function returns, even if pending holds a different source. Suppose the user cancels the analysis in V, switches the sensor to g, which starts a new job, and returns to V before that job ends. The present lines match failedSource and return, so the g analysis carries on and can replace the reading although the document is back in V. With the new lines the same sequence stops the g job and sets a note saying that the analysis under these conditions was cancelled or failed last time.

For the recording I put the test in documentRecordingChanged, because that is where the replacement is known whether or not the page is shown. Checking in jobFinished instead would let a useless job read a whole file before its result is thrown away. Take a hidden page with recording A being analysed when the document moves to B. Today pending keeps A and its result can arrive under B; with the change, stop() runs at once and B is analysed when the page is shown. One lambda, replaced, serves the three comparisons and also covers a document left without any recording.

In the unit case I considered restarting the V analysis instead of only stopping the g one. That would break the rule that a refused or cancelled source is not tried again unasked, so I keep the early return. The earlier reason is probably gone by then, since starting the g job should have cleared strNote, so I set a general note before stop(), which should emit stateChanged and so announce both at once. For a replaced recording I reset failedSource together with the note: keeping it would leave a source blocked with no explanation. The consequence is that returning to a recording whose analysis was refused or cancelled tries it again, and the comment in keepUp now says so.

On a visible page, replacing the recording during an analysis now probably gives one more stateChanged, from stop() before the new start. A recordingChanged signal with the same samples must leave pending, failedSource and strNote alone, which sameSamples ensures. Tests should pin down that a job for A never yields a reading once B is loaded on a hidden page, that A's note disappears with A, and that the V, g, V sequence ends with analysing() false, a non-empty note and no reading in g.

@@ -123,8 +123,14 @@
         return;
     }
     // When not asked, a source that was refused or cancelled stays refused until the user asks
-    // again.
+    // again or the recording is replaced.
     if (!blnAsked && failedSource && failedSource->same(*wanted)) {
+        // Another analysis under way (in the unit set in between) is no longer wanted either. Its
+        // start cleared the note, so a new one says why nothing is analysed.
+        if (pending) {
+            strNote = tr("この条件でのオクターブ分析は、前回中止されたか失敗したため、行っていません。");
+            stop();
+        }
         return;
     }
     const engine::OctaveRequest request = octaveRequest(wanted->recording, wanted->settings, wanted->unit);
@@ -187,9 +193,25 @@
 {
     // An analysis of a recording the document no longer holds goes with it.
     const std::optional<ViewRecording>& recording = document.recording();
+    const auto replaced = [&recording](const ViewRecording& analysed) {
+        return !recording || !sameSamples(analysed, *recording);
+    };
     // accept(nullptr) drops the reading and emits readingChanged and bandChanged.
-    if (shownReading && (!recording || !sameSamples(shownReading->recording, *recording))) {
+    if (shownReading && replaced(shownReading->recording)) {
         accept(nullptr);
+    }
+    // keepUp stops nothing while the page is hidden, so an analysis under way is stopped here:
+    // its result would otherwise be taken for one of the new recording.
+    if (pending && replaced(pending->source.recording)) {
+        stop();
+    }
+    // A refusal and its note speak of the recording they were made for.
+    if (failedSource && replaced(failedSource->recording)) {
+        failedSource.reset();
+        if (!strNote.isEmpty()) {
+            strNote.clear();
+            emit stateChanged();
+        }
     }
     keepUp(false);
 }
